A sprite drawn as a child of an unevenly scaled, rotated parent chain should lean into a parallelogram, as a turned rectangle under the same transform already does. Today it appears as a plain turned rectangle with square corners, so it no longer lines up with other shapes that share its transform. Pictures drawn under a transform that slants them should follow it, with their tint, alpha and mirroring kept. The check that skips clearing the window must not count a slanted picture as covering it. Unslanted pictures must look as they do now.

The defect starts in Place. It takes the box from lo to hi and maps two of its edges to the screen: u, the picture's x axis, and v, its downward axis. From these it keeps the length of each and the angle of u. The direction of v is used for nothing except its length. That is enough for a rectangle, because there v is always at right angles to u, but it loses information as soon as the two are not perpendicular.

Such matrices are ordinary in this engine. An entity's local matrix is a translate, a mirror, a rotation and a scale, and world matrices come from the chain of parents. A parent with scale (2, 1) and a child turned by 45 degrees therefore give a shear. DrawRect maps its corners through the matrix when b or c is not negligible, so a solid rectangle on that child leans correctly. A sprite there goes through CopyQuad and comes out as a rectangle.

Here is that case with numbers, for a unit sprite in a view of 72 pixels a unit. On screen u is about (101.8, -50.9) and v about (101.8, 50.9), both about 113.8 pixels long. The right shape is a diamond reaching 101.8 pixels to each side of its centre and 50.9 pixels above and below it. Place instead describes a square with sides of 113.8 pixels, turned by about -26.6 degrees. Its corners reach only about 76.4 pixels sideways, but also 76.4 pixels up and down.

No choice of angle and size can mend this inside Place. What it returns is a rectangle, a turn about the middle and a flip, and SDL's copy calls take the same things. A parallelogram cannot be expressed that way. The file already has the right tool in Geometry, which hands triangles to SDL_RenderGeometry and takes an optional texture. A slanted picture can be two textured triangles with every corner mapped by the matrix.

I do not want to send every turned picture down that road. The copy path has the prepared and stretched pictures behind it, and those exist because the software renderer is slow at scaling and turning. Pictures that are merely turned, scaled or mirrored already keep their right angles there, so only a real slant should leave it. The decision belongs in CopyQuad, because the simple, sliced and tiled sprites and the straight fills probably all end there, as do the icons inside text.

The test for a slant has to be in pixels and not in raw matrix terms, or rounding noise on a large picture would trigger it. The dot product of u and v divided by the length of u is the distance by which the lower edge slides along the upper one. Place keeps the direction of u, so this is the error it makes, and it is shared between the two ends of the box. With a limit of one pixel, a picture still drawn as a rectangle has corners about half a pixel off at most when the lean is small. Comparing the absolute dot product with the length of u avoids a division.

For the example the dot product is about 7776, and 7776 over 113.8 is about 68 pixels, far over the limit. For a sprite turned by 45 degrees under an even scale, u and v are perpendicular, the dot product is zero apart from rounding, and the picture takes the same path as today. A box 72 pixels wide whose lower edge slides by half a pixel also stays a copy. The pieces of a sliced or tiled sprite are judged one by one, so each keeps to the same limit.

Place and the new test need the same two edges, so I put their computation in one small helper in the anonymous namespace and let both use it. If each worked them out for itself, a later change to one could make the test disagree with the placement it judges. Placement is declared in the header, which should stay as it is, so a free function is also a better home for the test than a new field.

Texture coordinates need care because local y runs up while picture rows run down. The corner lo is the lower left of the box, so it takes the left column and the bottom edge of src, and hi takes the right column and the top edge. SDL expects fractions of the whole texture, so the texture's size must be queried. If that query fails there is nothing sensible to draw, and CopyQuad returns. Mirrors need no separate flip here, because each corner carries its own coordinates through the matrix.

Tint works differently on this path. A copy uses the texture's colour and alpha modulation, while triangles carry the colour in their vertices. The radial fill already resets the modulation to 255 before it calls Geometry, since an earlier copy may have left a tint behind. The slanted picture needs the same reset, so I move it into Geometry, where both textured callers get it. For the radial fill the state at the time of the draw is the same as now.

FirstDrawCoversWindow must change as well, and this is the easy part to miss. It asks for angle 0 and no flip, and a slant can satisfy both. In a 1280 by 720 window, take a centred picture with u = (1400, 0) and v = (200, 720). Place gives a rectangle from x = -60 to 1340 and about 747 pixels high, which contains the window. Drawn properly, the lower left corner lies at x = 40 and the upper right one at x = 1240, so two wedges of the window stay bare. If the clear were skipped, old pixels would show there, so a slanted picture has to answer false.

DrawRect already builds the same two triangles by hand. I give the new corner loop a form both can use, with texture coordinates that default to zero, and call it from DrawRect with the box from -0.5 to 0.5. The corners come in the same order with the same values, so turned rectangles draw exactly what they draw now. The helper picks lo or hi for each coordinate directly and does not interpolate, which keeps the corners free of extra rounding.

There are a few degenerate inputs. A box thinner than a thousandth of a pixel along either edge is still rejected by the visible check, which runs before the slant test. A matrix that flattens the plane onto a line can leave both edges long but parallel; today that shows a full rectangle, and as triangles it has no area. The draw counter still rises once per slanted picture, because Geometry counts it and the branch returns before the copy's own count.

A test should draw a sprite and a solid rectangle of the same size under the sheared matrix above and compare pixels. The point 90 pixels to the right of the centre must show the picture, and the point 70 pixels above the centre must show the background. A second check should give the four quarters of the picture different colours and mirror it, to pin down the texture coordinates. A third should draw a tinted copy of a texture and then a slanted white one, so that a leftover tint would show. A picture that is only turned should still match its present output.

@@ -2,9 +2,9 @@
  * Draws a scene's command list through an SDL renderer. RenderScene collects the commands once,
  * replays the world ones for each camera through that camera's matrix, then the screen ones over
  * the window. Each command is sent by kind to a drawing method; pictures end in CopyQuad, while
- * turned rectangles, lines and radial fills become triangles for Geometry. Textures are uploaded
- * on first use and kept by id until the object goes. The draw blend mode is shared state set in
- * the constructor, so code that changes it has to put it back.
+ * turned rectangles, lines, radial fills and slanted pictures become triangles for Geometry.
+ * Textures are uploaded on first use and kept by id until the object goes. The draw blend mode is
+ * shared state set in the constructor, so code that changes it has to put it back.
  */
 #include "platform/sdl/sdl_draw.h"
 
@@ -44,6 +44,37 @@
 Affine ViewOf(Vec2 center, float halfHeight, Vec2 viewport) {
     float ppu = viewport.y / (2 * std::max(halfHeight, 1e-4f));
     return {ppu, 0, 0, -ppu, viewport.x / 2 - center.x * ppu, viewport.y / 2 + center.y * ppu};
+}
+
+// Two edges of a mapped box on screen: along the picture's x axis and along its downward axis.
+struct Edges {
+    Vec2 right, down;
+};
+
+Edges EdgesOf(Vec2 lo, Vec2 hi, const Affine& m) {
+    return {m.Direction({hi.x - lo.x, 0}), m.Direction({0, lo.y - hi.y})};
+}
+
+// True when the box lo to hi comes out of m as a parallelogram that no turned rectangle can stand
+// in for. An uneven scale above a rotation does that. The dot product over the length of the right
+// edge is how many pixels the lower edge slides along the upper one; up to one pixel is let
+// through, which puts each corner about half a pixel off. Edges (72, 0) and (36, 72) slide by 36.
+bool Slanted(Vec2 lo, Vec2 hi, const Affine& m) {
+    const Edges e = EdgesOf(lo, hi, m);
+    return std::fabs(Vec2::Dot(e.right, e.down)) > e.right.Length();
+}
+
+// Appends the box lo to hi, with every corner mapped by m, as two triangles. uvLo and uvHi are the
+// texture coordinates at lo and hi; without a texture they do not matter.
+void AddQuad(std::vector<SDL_Vertex>& out, Vec2 lo, Vec2 hi, const Affine& m, SDL_Color col,
+             SDL_FPoint uvLo = {0, 0}, SDL_FPoint uvHi = {0, 0}) {
+    const bool corners[6][2] = {{false, false}, {true, false}, {true, true},
+                                {false, false}, {true, true},  {false, true}};
+    for (const auto& [right, top] : corners) {
+        const Vec2 p = m.Point({right ? hi.x : lo.x, top ? hi.y : lo.y});
+        const SDL_FPoint uv{right ? uvHi.x : uvLo.x, top ? uvHi.y : uvLo.y};
+        out.push_back({{p.x, p.y}, col, uv});
+    }
 }
 
 // Rounds outward so partly covered edge pixels stay inside: 10.2 to 19.5 becomes 10 to 20. The
@@ -230,12 +261,13 @@
 
 // Turns a local box and a matrix into what SDL can copy: an upright rectangle, an angle about its
 // middle and a flip. A unit box about the origin under a scale of 72 with y flipped and the origin
-// at (640, 360) gives a 72 by 72 rectangle at (604, 324), with angle 0 and no flip.
+// at (640, 360) gives a 72 by 72 rectangle at (604, 324), with angle 0 and no flip. A slanted box
+// has no such form: the result then keeps only its edge lengths and the direction of its x axis,
+// so callers ask Slanted before they rely on the rectangle.
 Draw2D::Placement Draw2D::Place(Vec2 lo, Vec2 hi, const Affine& m) {
     Placement p;
     // The picture's x axis and its downward axis, on screen.
-    Vec2 u = m.Direction({hi.x - lo.x, 0});
-    Vec2 v = m.Direction({0, lo.y - hi.y});
+    auto [u, v] = EdgesOf(lo, hi, m);
     // Local y up maps to screen y down with a negative determinant; a positive one is a
     // mirror, drawn as a horizontal flip so a mirrored fighter needs no rotation.
     if (m.Determinant() > 0) {
@@ -266,13 +298,28 @@
             std::max(static_cast<int>(dst.h), 1)};
 }
 
-// Draws the part src of a texture over the local box lo to hi. It tries a prepared picture first,
-// then a stretched one, and falls back to SDL's own copy when neither cache serves the request.
+// Draws the part src of a texture over the local box lo to hi. A slanted box becomes triangles.
+// For any other it tries a prepared picture first, then a stretched one, and falls back to SDL's
+// own copy when neither cache serves the request.
 void Draw2D::CopyQuad(SDL_Texture* tex, const SDL_Rect& src, Vec2 lo, Vec2 hi, const Affine& m,
                       Color color, TextureId id) {
     if (src.w <= 0 || src.h <= 0) return;
     const Placement place = Place(lo, hi, m);
     if (!place.visible) return;
+    // SDL copies only to rectangles, turned or not, so a parallelogram has to go out as geometry.
+    // The matrix places each corner, which takes care of mirrors too.
+    if (Slanted(lo, hi, m)) {
+        int tw = 0, th = 0;
+        if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return;
+        // Local y runs up and picture rows run down, so lo meets the bottom edge of src.
+        const SDL_FPoint uvLo{static_cast<float>(src.x) / tw,
+                              static_cast<float>(src.y + src.h) / th};
+        const SDL_FPoint uvHi{static_cast<float>(src.x + src.w) / tw,
+                              static_cast<float>(src.y) / th};
+        vertices_.clear();
+        AddQuad(vertices_, lo, hi, m, ToSdl(color), uvLo, uvHi);
+        return Geometry(tex, vertices_);
+    }
     const double angle = place.angle;
     const int flip = place.flip;
     const Vec2 center = place.center;
@@ -328,6 +375,8 @@
         const Vec2 lo{-s->pivot.x * s->Size().x, -s->pivot.y * s->Size().y};
         const Placement place = Place(lo, lo + s->Size(), m);
         if (!tex || !place.visible || place.angle != 0 || place.flip != SDL_FLIP_NONE) return false;
+        // A slant can leave the angle at 0 and still bare a corner of the window.
+        if (Slanted(lo, lo + s->Size(), m)) return false;
         const SDL_Rect whole = place.Whole();
         // CopyQuad hands only resized pictures to stretched_, so its answer would not apply to a
         // copy at the original size.
@@ -447,12 +496,7 @@
         return;
     }
     vertices_.clear();
-    const Vec2 corners[6] = {{-.5f, -.5f}, {.5f, -.5f}, {.5f, .5f},
-                             {-.5f, -.5f}, {.5f, .5f},  {-.5f, .5f}};
-    for (Vec2 k : corners) {
-        Vec2 p = m.Point(k);
-        vertices_.push_back({{p.x, p.y}, col, {0, 0}});
-    }
+    AddQuad(vertices_, {-0.5f, -0.5f}, {0.5f, 0.5f}, m, col);
     Geometry(nullptr, vertices_);
 }
 
@@ -538,11 +582,6 @@
         // leave no gap.
         vertices_.push_back(vertex(edge(amount * (i + 1) / steps)));
     }
-    if (tex) {
-        // The colour travels in the vertices here, so the texture itself carries no tint.
-        SDL_SetTextureColorMod(tex, 255, 255, 255);
-        SDL_SetTextureAlphaMod(tex, 255);
-    }
     Geometry(tex, vertices_);
 }
 
@@ -550,6 +589,11 @@
 // line whose points all coincide, draws nothing and is not counted.
 void Draw2D::Geometry(SDL_Texture* tex, const std::vector<SDL_Vertex>& v) {
     if (v.empty()) return;
+    if (tex) {
+        // The colour travels in the vertices, so a tint left by an earlier copy has to go.
+        SDL_SetTextureColorMod(tex, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex, 255);
+    }
     ++drawCalls_;
     SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
